An input script can only describe a drag by spelling out a down, a run of moves and an up, with every time and position worked out by hand. That is tedious for scrolling or slider gestures and easy to get wrong. Please accept a one-line form, `<ms> drag <x> <y> <to x> <to y> <duration ms>`, which presses at the first point, moves in a straight line and lifts at the second point once the duration is over. A malformed drag line should be refused with an error showing that form. Existing forms and their error texts stay as they are.

The parser in `InputScript::parse` reads a time and a kind, and it treats `down`, `move`, `up` and `tap` as touches with one coordinate pair. Any other kind except `back` throws an `Error`. Only `tap` expands into more than one step, and both of its steps share one time. A gesture that travels therefore needs one script line per sample, and the author has to do the interpolation.

Take the line `100 drag 10 20 50 20 40`. Today `readTime` gives 100 and `kind` becomes `drag`. `touch` is then false and the kind is not `back`, so the line throws an `Error`. No script that parses today can contain such a line, which means the new word cannot change the meaning of a working script. With the new form the same line gives six steps. `Began` comes at 100 ms at (10, 20), and moves follow at 110, 120, 130 and 140 ms with x at 20, 30, 40 and 50. `Ended` comes at 140 ms at (50, 20).

I expand the drag while parsing instead of adding a new step kind. `addTouch` already produces everything a drag consists of, and `Step` is a public type whose kinds are only `Touch` and `Back`. Emitting ordinary touch steps means the code that turns steps into timers needs no special case. The last move and the `Ended` step share a time, just as the two steps of a tap do. They rely on the same rule that timers due together fire in the order of creation, so I add `Ended` last.

The spacing of the moves needs a choice. A fixed number per drag would be coarse for long gestures and wasteful for short ones, so I aim for one move every 10 ms. That is shorter than a frame at 60 frames per second, so a drag of ordinary length has a move for each frame it spans. The duration is free text, though, and a value like `1e9` must not turn one short line into millions of steps. I cap the count at 100 moves and let them spread out. `0 drag 0 0 0 300 5000` would ask for 500 moves and gets 100 instead, one every 50 ms and each 3 pixels further down.

The short end matters as well. A duration of 0 is a valid time, and the count is clamped to at least one, so the drag becomes a press, a move to the end point and a lift, all at the same time. Clamping happens on the `double` before the conversion to `int`, so a huge duration never reaches the cast out of range.

Two numeric details need care. Coordinates are checked to fit in a `float`, and the interpolated ones have to fit too. `std::lerp` returns the end point exactly at 1 and does not overshoot it, whereas a handwritten `x + (toX - x) * part` can round past it. Start and duration are each finite, but their sum need not be: `1e308` plus `1e308` overflows to infinity. I refuse such a line in the same condition that checks the remaining words, so each generated time is finite.

The error text also has to help. A drag line without its duration, such as `100 drag 10 20 50 20`, would otherwise be answered with a list of forms that does not include drag. The `Error` constructor receives the whole line, so a small helper can look at its second word and quote the drag form when that word is `drag`. Every other malformed line keeps its present wording, because a caller or test may probably compare it. The constructor's signature stays the same too.

A test should pin the six steps of the first example with their phases, times and positions, and the cap together with the exact end point of a long drag. It should also cover a zero duration, and refusal of a missing duration, a negative duration, an extra word and an overflowing end time. One check that the drag form appears in the message for a drag line, and that the old wording appears for an unknown kind, covers the error text.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr std::size_t SHOWN_BYTES = 80;
+// A drag moves about this often, which is more than once per frame at 60 frames per second.
+constexpr double DRAG_MOVE_MS = 10;
+// A longer drag spreads this many moves over its time, so no duration makes a line grow without end.
+constexpr double MAX_DRAG_MOVES = 100;
 
 // A time: the whole word in plain decimal.
 bool readTime(std::istringstream& words, double& value) {
@@ -48,6 +52,16 @@
   if (!number || *number > std::numeric_limits<float>::max()) return false;
   value = negative ? -*number : *number;
   return true;
+}
+
+// What an error says a line should look like: the drag form when its second word is "drag", else
+// the other forms.
+std::string expectedForm(const std::string& line) {
+  std::istringstream words(line);
+  std::string time, kind;
+  words >> time >> kind;
+  if (kind == "drag") return "'<ms> drag <x> <y> <to x> <to y> <duration ms>'";
+  return "'<ms> down|move|up|tap <x> <y>' or '<ms> back'";
 }
 
 // A line as an error quotes it: its first 80 bytes, not cutting a UTF-8 sequence, with control
@@ -78,11 +92,26 @@
   steps.push_back({ms, InputScript::Step::Kind::Touch, RawTouch{phase, static_cast<float>(x), static_cast<float>(y)}});
 }
 
+// A drag: down at the first point, moves along a straight line at even times, up at the second
+// point. The last move shares its time and place with the up and is added before it.
+void addDrag(std::vector<InputScript::Step>& steps, double ms, double x, double y, double toX, double toY,
+             double duration) {
+  // At least one move, so a drag of 0 ms still moves to its end.
+  const int moves = static_cast<int>(std::clamp(duration / DRAG_MOVE_MS, 1.0, MAX_DRAG_MOVES));
+  addTouch(steps, ms, RawTouch::Phase::Began, x, y);
+  for (int move = 1; move <= moves; ++move) {
+    const double part = static_cast<double>(move) / moves;
+    // lerp never passes the end point, so the result fits a float as both ends do.
+    addTouch(steps, ms + duration * part, RawTouch::Phase::Moved, std::lerp(x, toX, part), std::lerp(y, toY, part));
+  }
+  addTouch(steps, ms + duration, RawTouch::Phase::Ended, toX, toY);
+}
+
 }  // namespace
 
 InputScript::Error::Error(int line, const std::string& text)
     : std::invalid_argument("line " + std::to_string(line) + ": cannot read '" + shown(text) +
-                            "' (expected '<ms> down|move|up|tap <x> <y>' or '<ms> back')"),
+                            "' (expected " + expectedForm(text) + ")"),
       _line(line) {}
 
 InputScript InputScript::parse(std::string_view text) {
@@ -98,13 +127,19 @@
     // later read.
     words.str(line);
     words.clear();
-    double ms = 0, x = 0, y = 0;
+    double ms = 0, x = 0, y = 0, toX = 0, toY = 0, duration = 0;
     std::string kind, rest;
     if (!readTime(words, ms) || !(words >> kind)) throw Error(number, line);
-    const bool touch = kind == "down" || kind == "move" || kind == "up" || kind == "tap";
+    const bool drag = kind == "drag";
+    const bool touch = drag || kind == "down" || kind == "move" || kind == "up" || kind == "tap";
     if (touch && !(readCoordinate(words, x) && readCoordinate(words, y))) throw Error(number, line);
+    // Two finite times can still add up to infinity, which is no time to lift the finger at.
+    if (drag && !(readCoordinate(words, toX) && readCoordinate(words, toY) && readTime(words, duration) &&
+                  std::isfinite(ms + duration)))
+      throw Error(number, line);
     // A word left over after a complete form, as in "100 back now", makes the line malformed.
     if ((!touch && kind != "back") || words >> rest) throw Error(number, line);
+    if (drag) addDrag(script._steps, ms, x, y, toX, toY, duration);
     if (kind == "back") script._steps.push_back({ms, Step::Kind::Back, RawTouch{}});
     if (kind == "down" || kind == "tap") addTouch(script._steps, ms, RawTouch::Phase::Began, x, y);
     if (kind == "move") addTouch(script._steps, ms, RawTouch::Phase::Moved, x, y);
